The extract tests on the known run check a selection by identifier, position interval, time or station only through the count line and the identifiers in the output. A file holding the right events with changed or missing bytes, say only the blocks of the chosen station, would still pass. Those tests should require that the output is exactly the extraction header followed by the whole chosen events, including when some requested identifiers are missing. Choosing an event by a station that is not its first block should be covered too. Every existing check must stay.

The promise of extract is that chosen events arrive in the new file byte for byte. On the known run, the test without any selection holds the tool to that, because it compares the output with the extraction header plus the input from byte 40 on. The table of selections in SelectionsAllMustHold does not. It checks the status, the "extracted N of 3 events" line and the identifiers that idsOf reads back from out_. An identifier sits in the event header, so none of these checks looks at the station blocks behind it.

Stations are where this matters most. An option such as "--stations 12" can be read in two ways: copy the events in which station 12 took part, or copy only the blocks of station 12. The table is meant to settle that selections choose events, but an implementation that trimmed the other blocks and adjusted the event length would still give the expected identifiers.

Take {"--stations", "12"}, whose expected identifiers are {"102"}. In the known run, event 102 has a block of French station 12 and one of dummy station 30. Suppose the output held event 102 with the block of station 12 alone. Under the present lines the count line says 1 of 3, idsOf gives "102", and the case passes. With a byte comparison the expected file contains the full extent of event 102, so the shorter output is refused.

The tool for that comparison already exists, but in the wrong place. expectedOutput in CliExtractByPositionTest builds the expected file from the input's own bytes: it sums encodedLength over events_ to find where each event begins, then cuts out the events at the given positions. Nothing in it depends on two events having the same identifier, which is the only special thing about that fixture. So I move expectedOutput, extractedLine and events_ up into CliExtractTest, where both fixtures can use them.

An alternative is to repeat the offset arithmetic in the selection test. I reject that because two copies could drift apart, and the value 40 for the first event would be spelled out in one more place. Another is to compare the output with a run written from the chosen EventSpec values. That would test the writer's encoding as much as the copying, whereas slices of the input state directly what "copied" means.

Moving the helpers creates one obligation: events_ must describe what is in in_. Today the base SetUp calls writeKnownRun and keeps no events, while the derived SetUp fills events_ and then calls writeRun. I want one function that does both, so that a fixture cannot write one run and remember another. I call it useRun; the base passes knownEvents() to it, and the derived fixture passes the same events after giving the third one the identifier of the first.

This means the base input is now written by writeRun instead of writeKnownRun. The two probably produce the same file, since both serve the known run, but the comparisons do not rely on it. The input's file header never reaches the expected output: expectedOutput starts from extractionHeader() and takes input bytes only from offset 40. The derived fixture already writes its run through writeRun in the same way.

The selection table lists identifiers, while expectedOutput takes positions. I could rewrite the table to hold positions, but the literal identifiers are easy to read next to options like "101,103", and a mismatch in identifiers gives a far clearer failure than a mismatch in raw bytes. So the table keeps its form and the identifier check stays. A small positionsOf translates identifiers into positions by walking events_ in file order.

That walk has a useful property. If an expected identifier is not in the run at all, positionsOf leaves it out, but the unchanged comparison with idsOf still fails for that case, so a mistake in the table cannot hide. In the known run each identifier belongs to one event, so {"101", "103"} becomes positions 0 and 2. For an empty list the result is no positions, and expectedOutput gives just the extraction header. The case "--to 1300000000.000000499" therefore also pins that an empty extraction holds nothing but that header.

With whole events now compared, station cases that match beyond the first block become worth having. Station 7 is the second block of event 101, and station 30 the second block of event 102. The list "3,30" already reaches 102 through station 30, but mixes it with the events of station 3. I add "7", "30" and "7,12", which must give 101, then 102, then both. They pin that a match on a later block chooses the event and that the block before it is copied as well.

The test that asks for "101,500,103-110,600" has the same gap, in a spot where it is easy to overlook. Its status is 1 because 500 and 600 are absent, yet events 101 and 103 are still written, and only their identifiers are checked. A file written along with a reported problem deserves the same scrutiny, so it also has to equal expectedOutput({0, 2}). The error text and the identifier check remain as they are.

For the test that copies everything I keep the literal count line "extracted 3 of 3 events from ..." as it is. One place should spell the message out in full, so that extractedLine is not the only statement of it for the known run. There I also compare the output with expectedOutput({0, 1, 2}). Since the existing check uses readFile(in_).substr(40), which needs no lengths, agreement between the two shows that the summed lengths cover the input from byte 40 to its end. If encodedLength were ever too short, that test would point at the helper before anyone suspects the tool.

There is a limit to expectedOutput that its comment has to keep stating: positions count in events_, not in what a damaged file still shows. A test that overwrites in_ with other content must not expect the helper to know about it. A test that damages bytes in place can still use it for events that have not moved, and for this reason the helper reads in_ at the time of the call instead of keeping a copy from SetUp.

The order of members needs some care too. dir_ has to stay above in_ and out_, because both paths are made from it when the fixture is constructed. events_ depends on neither and is filled only in SetUp, so it can follow out_ safely. The derived fixture then holds nothing but its SetUp, and tests that use events_, expectedOutput or extractedLine through it find them in the base class with the same names, parameters and default total of 3.

@@ -27,7 +27,13 @@
 // yet.
 class CliExtractTest : public ::testing::Test {
  protected:
-  void SetUp() override { clitest::writeKnownRun(in_); }
+  void SetUp() override { useRun(clitest::knownEvents()); }
+  // Writes `events` to in_ and keeps them in a member, so that the expected output can be worked
+  // out from their encoded lengths.
+  void useRun(const std::vector<quarvel::writer::EventSpec>& events) {
+    events_ = events;
+    clitest::writeRun(in_, events_);
+  }
   // Gives no selection when the list is empty, which must copy every event.
   CliResult extract(const std::vector<std::string>& selections) {
     std::vector<std::string> args = {"extract", in_, "-o", out_};
@@ -47,81 +53,16 @@
     return ids;
   }
   bool exists(const std::string& path) { return std::fopen(path.c_str(), "rb") != nullptr; }
-
-  // Must stay above the two paths: members are initialized in the order of their declaration, and
-  // both paths are made from it.
-  clitest::TempDir dir_;
-  const std::string in_ = dir_.path("in");
-  const std::string out_ = dir_.path("out");
-};
-
-TEST_F(CliExtractTest, EveryEventIsCopiedByteForByte) {
-  const CliResult result = extract({});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "extracted 3 of 3 events from " + in_ + " to " + out_ + "\n");
-  // The file header is replaced by the one for extractions, so only the bytes from 40 on can be
-  // compared with the input.
-  EXPECT_EQ(readFile(out_), clitest::extractionHeader() + readFile(in_).substr(40));
-}
-
-TEST_F(CliExtractTest, SelectionsAllMustHold) {
-  struct Case {
-    std::vector<std::string> selections;
-    std::vector<std::string> ids;
-  };
-  // Within one option a list means any of its values: "3,30" takes events that have either
-  // station. Separate options narrow each other, so "3" with a start at 1300000001 leaves only
-  // 103. Both time limits are inclusive, as the case with equal limits shows, and "--every 2"
-  // takes the first and third events.
-  const Case cases[] = {
-      {{"--events", "101,103"}, {"101", "103"}},
-      {{"--events", "102-200"}, {"102", "103"}},
-      {{"--every", "2"}, {"101", "103"}},
-      {{"--stations", "12"}, {"102"}},
-      {{"--stations", "3,30"}, {"101", "102", "103"}},
-      {{"--from", "1300000001"}, {"102", "103"}},
-      {{"--to", "1300000002"}, {"101", "102"}},
-      // Event 101 is at 1300000000 s 500 ns: times are compared to the nanosecond.
-      {{"--from", "1300000000.000000501"}, {"102", "103"}},
-      {{"--from", "1300000000.0000005", "--to", "1300000000.0000005"}, {"101"}},
-      {{"--to", "1300000000.000000499"}, {}},
-      {{"--stations", "3", "--from", "1300000001"}, {"103"}},
-      {{"--every", "2", "--events", "102"}, {}},  // 102 is there, only not chosen
-      {{"--stations", "99"}, {}},
-  };
-  for (const Case& c : cases) {
-    const CliResult result = extract(c.selections);
-    // A selection that fits no event is a success with a count of 0, not an error.
-    EXPECT_EQ(result.status, 0) << c.selections[0] << ": " << result.err;
-    EXPECT_EQ(result.out, "extracted " + std::to_string(c.ids.size()) + " of 3 events from " + in_ +
-                              " to " + out_ + "\n");
-    EXPECT_EQ(idsOf(out_), c.ids) << c.selections[0] << " " << c.selections[1];
-  }
-}
-
-// Of the numbers asked for, 500 and 600 stand alone and are missing, which makes the status 1; 104
-// to 110 come from a range and are not mentioned. The events that were found are written all the
-// same.
-TEST_F(CliExtractTest, RequestedEventsMissingFromTheInputAreReported) {
-  // Numbers given one by one must be there; a range chooses among those that are.
-  const CliResult result = extract({"--events", "101,500,103-110,600"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "extracted 2 of 3 events from " + in_ + " to " + out_ + "\n");
-  EXPECT_EQ(result.err, "quarvel: " + in_ + ": no event with identifier 500, 600\n");
-  EXPECT_EQ(idsOf(out_), (std::vector<std::string>{"101", "103"}));
-}
-
-// Positions count from 0 in file order; a run may hold two events with one
-// identifier, and a position names exactly one of them.
-class CliExtractByPositionTest : public CliExtractTest {
- protected:
-  void SetUp() override {
-    // The events are kept in a member so that the expected output can be worked out from their
-    // encoded lengths.
-    events_ = clitest::knownEvents();
-    events_[2].eventId = events_[0].eventId;  // 101 at positions 0 and 2
-    clitest::writeRun(in_, events_);
+  // The positions in events_ of the events whose identifier is one of `ids`, in file order.
+  std::vector<size_t> positionsOf(const std::vector<std::string>& ids) {
+    std::vector<size_t> positions;
+    for (size_t position = 0; position < events_.size(); ++position) {
+      const std::string id = std::to_string(events_[position].eventId);
+      for (const std::string& wanted : ids) {
+        if (wanted == id) positions.push_back(position);
+      }
+    }
+    return positions;
   }
   // The output extract writes for the events at `positions` of the input.
   std::string expectedOutput(const std::vector<size_t>& positions) {
@@ -147,7 +88,93 @@
            in_ + " to " + out_ + "\n";
   }
 
+  // Must stay above the two paths: members are initialized in the order of their declaration, and
+  // both paths are made from it.
+  clitest::TempDir dir_;
+  const std::string in_ = dir_.path("in");
+  const std::string out_ = dir_.path("out");
+  // The events last written by useRun.
   std::vector<quarvel::writer::EventSpec> events_;
+};
+
+TEST_F(CliExtractTest, EveryEventIsCopiedByteForByte) {
+  const CliResult result = extract({});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "extracted 3 of 3 events from " + in_ + " to " + out_ + "\n");
+  // The file header is replaced by the one for extractions, so only the bytes from 40 on can be
+  // compared with the input.
+  EXPECT_EQ(readFile(out_), clitest::extractionHeader() + readFile(in_).substr(40));
+  // The same file put together event by event: the lengths that expectedOutput sums up must cover
+  // the whole input, or the other tests would compare with the wrong bytes.
+  EXPECT_EQ(readFile(out_), expectedOutput({0, 1, 2}));
+}
+
+TEST_F(CliExtractTest, SelectionsAllMustHold) {
+  struct Case {
+    std::vector<std::string> selections;
+    std::vector<std::string> ids;
+  };
+  // Within one option a list means any of its values: "3,30" takes events that have either
+  // station. Separate options narrow each other, so "3" with a start at 1300000001 leaves only
+  // 103. Both time limits are inclusive, as the case with equal limits shows, and "--every 2"
+  // takes the first and third events.
+  const Case cases[] = {
+      {{"--events", "101,103"}, {"101", "103"}},
+      {{"--events", "102-200"}, {"102", "103"}},
+      {{"--every", "2"}, {"101", "103"}},
+      {{"--stations", "12"}, {"102"}},
+      {{"--stations", "3,30"}, {"101", "102", "103"}},
+      // Stations 7 and 30 are the second blocks of their events.
+      {{"--stations", "7"}, {"101"}},
+      {{"--stations", "30"}, {"102"}},
+      {{"--stations", "7,12"}, {"101", "102"}},
+      {{"--from", "1300000001"}, {"102", "103"}},
+      {{"--to", "1300000002"}, {"101", "102"}},
+      // Event 101 is at 1300000000 s 500 ns: times are compared to the nanosecond.
+      {{"--from", "1300000000.000000501"}, {"102", "103"}},
+      {{"--from", "1300000000.0000005", "--to", "1300000000.0000005"}, {"101"}},
+      {{"--to", "1300000000.000000499"}, {}},
+      {{"--stations", "3", "--from", "1300000001"}, {"103"}},
+      {{"--every", "2", "--events", "102"}, {}},  // 102 is there, only not chosen
+      {{"--stations", "99"}, {}},
+  };
+  for (const Case& c : cases) {
+    const CliResult result = extract(c.selections);
+    // A selection that fits no event is a success with a count of 0, not an error.
+    EXPECT_EQ(result.status, 0) << c.selections[0] << ": " << result.err;
+    EXPECT_EQ(result.out, extractedLine(c.ids.size())) << c.selections[0] << " " << c.selections[1];
+    EXPECT_EQ(idsOf(out_), c.ids) << c.selections[0] << " " << c.selections[1];
+    // A selection chooses whole events: the blocks of stations that were not asked for are copied
+    // too, which the identifiers alone could not show.
+    EXPECT_EQ(readFile(out_), expectedOutput(positionsOf(c.ids)))
+        << c.selections[0] << " " << c.selections[1];
+  }
+}
+
+// Of the numbers asked for, 500 and 600 stand alone and are missing, which makes the status 1; 104
+// to 110 come from a range and are not mentioned. The events that were found are written all the
+// same.
+TEST_F(CliExtractTest, RequestedEventsMissingFromTheInputAreReported) {
+  // Numbers given one by one must be there; a range chooses among those that are.
+  const CliResult result = extract({"--events", "101,500,103-110,600"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, extractedLine(2));
+  EXPECT_EQ(result.err, "quarvel: " + in_ + ": no event with identifier 500, 600\n");
+  EXPECT_EQ(idsOf(out_), (std::vector<std::string>{"101", "103"}));
+  // The missing events change nothing in the copies of those that were found.
+  EXPECT_EQ(readFile(out_), expectedOutput({0, 2}));
+}
+
+// Positions count from 0 in file order; a run may hold two events with one
+// identifier, and a position names exactly one of them.
+class CliExtractByPositionTest : public CliExtractTest {
+ protected:
+  void SetUp() override {
+    std::vector<quarvel::writer::EventSpec> events = clitest::knownEvents();
+    events[2].eventId = events[0].eventId;  // 101 at positions 0 and 2
+    useRun(events);
+  }
 };
 
 TEST_F(CliExtractByPositionTest, PositionsChooseExactlyTheirEvents) {
